The transponder dialog's caption shows the satellite name in a selectable character set, but these tests never choose one. If the dialog ignored the choice, a Cyrillic name would be unreadable in the title and the suite would still pass. Cover the default set, a switch to Windows-1251 and to KOI8-R, and check that OK returns the name's bytes unchanged.

CTpEditDlg has a setCharset call that decides which character set the satellite name in the caption is shown in. Nothing in this test class calls it. The nearest case, languageTexts, checks the caption's translated prefix, and the name it expects there is "Astra". That is plain ASCII, and ASCII bytes read the same in the Western and Cyrillic sets the receiver names are likely to use. A dialog that always decoded with its default set would therefore satisfy that check.

To detect the difference, the name needs bytes above 0x7F. I use the five bytes C0 F1 F2 F0 E0. In Windows-1252, which is the documented default, they read as Latin letters with accents, "Àñòðà". In Windows-1251 they read as "Астра", and in KOI8-R as "юЯРПЮ". One input therefore gives three distinct captions. With today's "Astra", all three sets would give "TP Edit - Astra". With the new name, the title has to change from "TP Edit - Àñòðà" to "TP Edit - Астра" once Windows-1251 is chosen, so ignoring the choice fails the comparison.

I make this a data-driven case with one row per chosen set, as Qt Test supports directly. The default caption is checked first, on the same dialog object, before setCharset is called. A single dialog that goes from the default to another set shows more than a fresh dialog per set would, because it also catches a caption that is worked out once and then kept. After setCharset I call setValues again. The setter only stores a pointer to the set, so the title is rebuilt when the values are next loaded. I do not assert what the title shows between the two calls, because that moment is of no use to a caller.

The dialog must not write the decoded text back into its values. The name in TpEditValues comes from the database as raw bytes, and replacing it with UTF-8 would make a second showing decode it twice. That matters because the commands show the dialog again after a refused OK. I therefore press OK at the end and compare satName with the bytes that went in. The numbers 11778 and 27500 are ordinary values, and the dialog validates nothing itself, so OK should close it with Accepted.

FindCharset returns nullptr for an unknown name, so the case verifies the pointer before dereferencing it; a misspelled row then fails cleanly instead of crashing. The expected names are written as \u escapes inside QStringLiteral, so they do not depend on the encoding the compiler assumes for the source file. The charset header probably arrives through the dialog's own header already, but the test now uses FindCharset and Charset by name, so it should include core/charset/Charset.h directly. No production code has to change.

@@ -11,6 +11,7 @@
 #include "DialogTestHelpers.h"
 #include "QtTestRegistry.h"
 #include "ScriptedPrompt.h"
+#include "core/charset/Charset.h"
 #include "core/editing/Transponders.h"
 #include "dialogs/TpEditDlg.h"
 
@@ -216,6 +217,39 @@
         QCOMPARE(int(db->m_Tp[0].freq), 11778);
     }
 
+    // The satellite's name is stored as bytes; the chosen set decides which letters the caption
+    // shows for them.
+    void captionFollowsCharset_data() {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("windows-1251") << "windows-1251" << QStringLiteral("\u0410\u0441\u0442\u0440\u0430");
+        QTest::newRow("koi8-r") << "koi8-r" << QStringLiteral("\u044E\u042F\u0420\u041F\u042E");
+    }
+    void captionFollowsCharset() {
+        QFETCH(QString, charset);
+        QFETCH(QString, shownName);
+        const korvel::Charset* set = korvel::FindCharset(charset.toStdString());
+        QVERIFY(set != nullptr);
+        ScriptedPrompt prompt;
+        CTpEditDlg dlg(prompt);
+        // All five bytes are above 0x7F, where the sets differ; "Astra" would look the same in
+        // each of them.
+        TpEditValues v = Values(korvel::kTpModeEdit, 11778, 27500, 0, 2);
+        v.satName = "\xC0\xF1\xF2\xF0\xE0";
+        // Without a choice the name is read as Windows-1252.
+        dlg.setValues(v);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("TP Edit - \u00C0\u00F1\u00F2\u00F0\u00E0"));
+        // The same dialog shows the other letters once the set is chosen and the values are
+        // loaded again.
+        dlg.setCharset(*set);
+        dlg.setValues(v);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("TP Edit - ") + shownName);
+        // Only the caption is decoded: the values keep the bytes, or a second showing would
+        // decode them twice.
+        QCOMPARE(PressOk(dlg), int(QDialog::Accepted));
+        QCOMPARE(dlg.values().satName, v.satName);
+    }
+
     void languageTexts() {
         ScriptedPrompt prompt;
         CTpEditDlg dlg(prompt);
